Several helper tests would still pass if the helper they cover were wrong. LastLoginItem is only expected to give Null, so a version that loses every date would go unnoticed. Archive numbers below zero, the padded archive owner ID and rights masks such as 6 or 7 are unchecked, and a failing owner entry with an empty login prints no label. The tests should pin down the documented results for these inputs, for last-login digits that must not affect the date, and for when an owner entry shows the login. Existing checks must stay, and the helpers must not change.

The clearest hole is in the LastLogin test. Its two LastLoginItem checks pass 7 and 0 and expect IsNull() both times. A LastLoginItem that returned rt::Variant::Null() for any input would satisfy both, although LastLogin.h promises the date as the list item whenever there is one. The cause is that only the failing half of the contract is checked, so the fix is a value that decodes: 15201381 must give an item of type Date whose ToDate() is 5 March 2024.

I check Type() before ToDate() because ToDate() is a conversion. An item that holds the day number as a Double might convert to the same DateValue, and then the test would miss that the list receives a number instead of a date. ASSERT_EQ suits the type check, since ToDate() may raise error 13 on a value that cannot convert, and that would only obscure the real failure. I prefer these two steps to comparing whole Variants, because they say which half went wrong.

The decoding checks beside it need sharpening too. The header picks position 2, positions 4-5 and positions 7-8, so the digits at 1, 3 and 6, and from 9 on, must not matter. The single full-length value 15201381 does not show that. With 95901781 the picked digits are still "5", "01" and "81", so the day is again 18105 + 27251 = 45356. The same holds for 152013817 and 1520138179, which only append digits, and both fit in int32_t. A decoder that counted positions from the right end would fail on the two longer values. A last digit of 0 is also worth a case: 15201380 picks "50180", which reverses to "08105", reads as 8105 and gives day 35356. Reading that text with automatic base detection would go wrong at the leading zero.

For ArchiveFolderOf, the present comment speaks of a zero number and the check uses 0, while the header gives an empty path for any ID below 1. A guard that compared with zero for equality would pass today and could build a path from -1. I add -1 and -42, and also 1, which must give "/srv/archive/00001", so the limit is held from both sides. The comment has to say "below 1" to stay accurate. This path matters because frmDBPflege deletes a database together with its archive folder.

In the owner entries, OwnerEntryID is checked on one entry whose ID stands directly after the bar. The header says field 2 is trimmed, and nothing in that check needs trimming, so I add an entry with a blank on each side of {ID}. OwnerShowsLogin carries the rule behind the display text, so I check it directly: true for "jdoe" with "John Doe", and false for the three cases in the loop, where the names are equal or one of them is empty. The loop also reads the ID back from each entry it builds.

The loop has a small fault of its own. It labels a failure with c.login, and for the case with the login "" that label is empty, so the message does not identify the case. The shown text is "jdoe", "cloudsdk" or "<unknown user>", which is non-empty and distinct, so c.shown is the better label. I name the built entry in a local variable so that the text check and the ID check look at the same string.

MaskChecks is documented to check boxes for 0 to 3 and none for any other value. The present out-of-range masks are 5 and -1. A function that merely rejected those with bit 1 set would pass, yet it would check the personal box for 6, which has bit 2 set without bit 1. Adding 4, 6 and 7 covers the values directly above the valid range, and all of them must leave both boxes unchecked.

I keep all of this inside the existing tests, because each addition belongs to a helper that already has one, and I leave every current expectation in place. Negative last-login stamps stay out: the header describes decimal digits and does not say how a sign is counted, so any expected value would be a guess. The new expectations follow from the documented behaviour, so a failure would point to a helper that departs from its header and not to a matter of taste.

@@ -20,11 +20,22 @@
   // Digits 2, 4-5 and 7-8 of 15201381 are "5", "01", "81": reversed 18105,
   // plus 27251 is day 45356, 5 March 2024.
   EXPECT_EQ(DecodeLastLogin(15201381), rt::DateSerial(2024, 3, 5));
+  // The digits at positions 1, 3 and 6 and from 9 on are not picked: other digits there, or more
+  // of them at the end, give the same date.
+  for (const int32_t plt : {95901781, 152013817, 1520138179}) {
+    EXPECT_EQ(DecodeLastLogin(plt), rt::DateSerial(2024, 3, 5)) << plt;
+  }
+  // "5", "01", "80" reversed is "08105", read as the decimal number 8105: plus 27251 is day 35356.
+  EXPECT_EQ(DecodeLastLogin(15201380), rt::DateValue{35356});
   // "123" has no characters at positions 4 or later, so only "2" is picked, and 2 + 27251 gives
   // 27253.
   EXPECT_EQ(DecodeLastLogin(123), rt::DateValue{27253});  // only digit 2 exists
   // A one-digit value has no position 2, so nothing is picked and there is no date.
   EXPECT_FALSE(DecodeLastLogin(7));                       // nothing to pick
+  // A value that decodes becomes a list item that holds the date itself, not its day number.
+  const rt::Variant item = LastLoginItem(rt::Variant(15201381));
+  ASSERT_EQ(item.Type(), rt::VarType::Date);
+  EXPECT_EQ(item.ToDate(), rt::DateSerial(2024, 3, 5));
   // An undecodable value and zero both become a Null list item.
   EXPECT_TRUE(LastLoginItem(rt::Variant(7)).IsNull());
   EXPECT_TRUE(LastLoginItem(rt::Variant(0)).IsNull());
@@ -33,7 +44,10 @@
 TEST(ArchiveFolder, IsADirectChildOfTheRootNamedWithAtLeastFiveDigits) {
   EXPECT_EQ(ArchiveFolderOf("/srv/archive", 42), "/srv/archive/00042");
   EXPECT_EQ(ArchiveFolderOf("/srv/archive/", 42), "/srv/archive/00042");
-  // An empty root or a zero number gives an empty path.
+  // 1 is the lowest number with a folder; an empty root or a number below 1 gives an empty path.
+  EXPECT_EQ(ArchiveFolderOf("/srv/archive", 1), "/srv/archive/00001");
+  EXPECT_EQ(ArchiveFolderOf("/srv/archive", -1), "");
+  EXPECT_EQ(ArchiveFolderOf("/srv/archive", -42), "");
   EXPECT_EQ(ArchiveFolderOf("", 42), "");
   EXPECT_EQ(ArchiveFolderOf("/srv/archive", 0), "");
   EXPECT_EQ(ArchiveFolderOf("/srv/archive", 99999), "/srv/archive/99999");
@@ -46,6 +60,10 @@
   // The 99 blanks push the ID, after the '|', out of sight in the list.
   EXPECT_EQ(entry, "John Doe (jdoe)" + std::string(99, ' ') + "|{ID}");
   EXPECT_EQ(OwnerEntryID(entry), "{ID}");
+  // Blanks around the ID do not belong to it.
+  EXPECT_EQ(OwnerEntryID("John Doe (jdoe)   | {ID} "), "{ID}");
+  // The login is shown beside the full name when both are given and differ.
+  EXPECT_TRUE(OwnerShowsLogin("jdoe", "John Doe"));
   struct Case {
     const char* login;
     const char* fullname;
@@ -55,7 +73,11 @@
   // login shows the full name alone.
   for (const Case& c : {Case{"jdoe", "jdoe", "jdoe"}, Case{"cloudsdk", "", "cloudsdk"},
                         Case{"", "<unknown user>", "<unknown user>"}}) {
-    EXPECT_EQ(OwnerEntry("{ID}", c.login, c.fullname, 3), std::string(c.shown) + "   |{ID}") << c.login;
+    // The shown text names the case: the login can be empty.
+    const std::string single = OwnerEntry("{ID}", c.login, c.fullname, 3);
+    EXPECT_EQ(single, std::string(c.shown) + "   |{ID}") << c.shown;
+    EXPECT_EQ(OwnerEntryID(single), "{ID}") << c.shown;
+    EXPECT_FALSE(OwnerShowsLogin(c.login, c.fullname)) << c.shown;
   }
 }
 
@@ -64,8 +86,11 @@
     int32_t mask;
     bool publicBox, personalBox;
   };
+  // Outside 0 to 3 no box is checked, even where the value has bit 1 or bit 2 set: 6 has only the
+  // personal bit of the two, 5 only the public one, 7 and -1 have both.
   for (const Case& c : {Case{0, false, false}, Case{1, true, false}, Case{2, false, true}, Case{3, true, true},
-                        Case{5, false, false}, Case{-1, false, false}}) {
+                        Case{4, false, false}, Case{5, false, false}, Case{6, false, false},
+                        Case{7, false, false}, Case{-1, false, false}}) {
     EXPECT_EQ(MaskChecks(c.mask, 0), c.publicBox) << c.mask;
     EXPECT_EQ(MaskChecks(c.mask, 1), c.personalBox) << c.mask;
   }
